On the rhythm page, a slide into the first step of a pattern is drawn as if a box stood to its left. Its line can start outside the panel, and the last step, which the slide comes from when the pattern repeats, shows nothing. Show that slide at both ends of the row, so the display tells players where it starts and lands. Slides into other steps should look as they do now.

When `look.slide` is set, the present code fills one cyan bar for the step. The bar starts `3.0f + pitch * 0.5f` to the left of the box and ends 3 pixels inside it, so it covers the gap and reaches back to about the middle of the previous box. That geometry assumes there is a previous box directly to the left. `StepLook` describes a slide as coming from the step before, and for step 0 that is step 15, because a held pattern probably repeats. Step 15 is at the far right of the row, so the bar for step 0 reaches back into empty space.

Take a first box whose left edge is at 12, with a pitch of 23.5, which is the case at a panel width of 400. The present expression starts the bar at 12 - 3 - 11.75 = -2.75 and makes it 17.75 wide, so it ends at 15. The start is outside the panel, and nothing at the other end of the row says that step 15 leads into step 0. For a second box at 35.5, the same expression gives a bar from 20.75 to 38.5, which correctly joins the first two boxes.

I want to split the bar only where the row wraps. Step 0 keeps a short piece from 3 pixels before its box to 3 pixels inside it, which is 9 to 15 in the example. The last box, at 364.5, gets the piece that would lie before a seventeenth box: from 373.25 to 388, which is the middle of that box and the gap-wide space after it. Simply clamping the start to the panel edge would stop the overrun, but the slide would still have no visible origin. Hiding the bar for step 0 would lose information that the pattern really carries.

The right-hand piece has to be painted while step 15 is being painted. If it were painted together with step 0, the translucent fill of the last box would go over it later and tint it. I therefore put both pieces in a small file-local `paintSlide`, called once per step at the point where the bar is drawn today. It asks `stepLook` about the step itself and, at index 15, about step 0 as well. This keeps the existing rule that a rest shows no slide, and a null pattern still gives no bar. The cost is a few more `stepLook` calls per paint, which is small.

For steps 1 to 15, the lead is still half a pitch plus 3, so their own bars keep their position and size. A test should render the panel with a pattern whose `slides` has bit 0 set on a sounding step, then look for cyan at the bottom of the last box's right half and none at the panel's left edge. A pattern without bit 0 should leave the right half of the last box free of the bar. Whether a factory pattern sets that bit still has to be checked before choosing the test's figure.

@@ -34,6 +34,32 @@
     look.slide = !look.rest && (pattern->slides >> index & 1u) != 0;
     return look;
 }
+
+namespace
+{
+
+// Paints the slide bars that belong to step `index` (0 to 15) along the bottom of its box `cell`.
+// Boxes start `pitch` pixels apart. A bar runs from the middle of the previous box, across the gap,
+// to 3 pixels inside the box it slides into.
+void paintSlide(juce::Graphics& g, const kel::sound::Pattern* pattern, int index, juce::Rectangle<float> cell,
+                float pitch)
+{
+    const float y = cell.getBottom() - 4.0f;
+    const float lead = pitch * 0.5f + 3.0f;
+    g.setColour(cyan);
+    if (stepLook(pattern, index).slide)
+    {
+        // Step 0 has no box to its left, so only the last 3 pixels before it are drawn there.
+        const float before = index == 0 ? 3.0f : lead;
+        g.fillRect(cell.getX() - before, y, before + 3.0f, 3.0f);
+    }
+    // The pattern repeats, so a slide into step 0 leaves from step 15. At width 400 the last box
+    // starts at 364.5 and this part runs from 373.25 to 388; the part at step 0 runs from 9 to 15.
+    if (index == 15 && stepLook(pattern, 0).slide)
+        g.fillRect(cell.getX() + pitch - lead, y, lead, 3.0f);
+}
+
+} // namespace
 
 juce::Rectangle<int> Rhythm::stepArea() const
 {
@@ -180,13 +206,8 @@
             g.setColour(amber);
             g.fillRect(cell.getX() + 3.0f, cell.getY() + 1.0f, cell.getWidth() - 6.0f, 3.0f);
         }
-        if (look.slide)
-        {
-            g.setColour(cyan);
-            // The bar runs from 3 + pitch/2 left of this cell to 3 pixels inside it, bridging the
-            // gap from the middle of the previous cell.
-            g.fillRect(cell.getX() - 3.0f - pitch * 0.5f, cell.getBottom() - 4.0f, pitch * 0.5f + 6.0f, 3.0f);
-        }
+        // Painted over this cell's fill, so that the fill does not tint the bar.
+        paintSlide(g, pattern, i, cell, pitch);
 
         // The step number fills the top half; the pitch fills the bottom half only when
         // findPattern returned a pattern.
